The frame reading tests drain the reader until it has no complete frame, but they cannot tell whether it stopped because bytes were still missing or because the front frame was faulty. A fault shows up only as missing payloads, and a loop that reads on feeds a reader that has already reported one. The tests should notice an unexpected fault where it occurs. They should also pin down that a length above the limit is reported as soon as the length has arrived, and that a bad frame between good ones stops the reading.

TakeAll loops as long as Next reports FrameState::Complete, copies each payload and pops the frame. The state that ends the loop is held in a variable scoped to the for statement, so it is lost when the function returns void. Incomplete and a fault such as LengthOutOfRange therefore look the same to a test. The comment inside TakeAll admits this: an error is visible only as missing payloads in a later comparison.

That is a weakness in two ways. First, the comparison at the end of a test does not say which fault occurred or after which read. Second, three of the tests call TakeAll inside a loop that continues until all bytes are fed. FrameReader allows Space only after Next has said Incomplete, so once a fault has been reported, those loops break the reader's contract by feeding further. A regression in parsing would then be followed by misuse of the reader, which makes the failure harder to read.

The state is already known at the point where TakeAll stops, so I let TakeAll return it. The result variable has to move out of the for statement so that it outlives the loop. The alternative is for each test to call reader.Next() again after TakeAll, which works because Next consumes nothing, but it repeats the same line at each call and is easily forgotten. Asserting Incomplete inside TakeAll would also be possible, but then the helper could not serve a test that expects a fault, and an ASSERT there would leave only the helper, not the calling loop. I mark the return value nodiscard, so that a later test cannot silently fall back to the present behaviour.

The existing callers only ever feed valid frames, so each of them should see Incomplete after every drain, including the last one, when the buffer is empty. Inside the loops I use ASSERT_EQ, because the test must end at the first fault instead of feeding on. The test that feeds two frames in one read has no loop, so EXPECT_EQ is enough there and the payload comparison still runs. The existing payload comparisons stay as they are.

With the state available, faults in the stream can be tested through the reader. The first case is a length of 65,537, one above kMaxFrameLength. ParseFrame promises to report a length out of range as soon as the length is there. A frame with payload "one" takes 38 bytes, which are the 35 header bytes and 3 payload bytes. If a frame with the bad length follows and the bytes arrive singly, the state must be Incomplete up to byte 41 and LengthOutOfRange at byte 42. Today TakeAll leaves payloads holding just "one" at both points and returns nothing, so the two moments cannot be told apart.

The second case is a fault that is reported when the frame is complete. TestFrame can carry an isLast of 2, which is neither 0 nor 1. I put such a frame between "one" and "two" and feed all three in one read. Under the present helper, payloads ends up as just "one", which is also what a reader that had merely received the first frame would give. With the returned state, the test sees IsLastNotBool and knows the reason.

In that second test I drain twice. TakeAll pops only complete frames, so the bad frame must still be at the front on the second call and give the same state again, while "two" must not appear in payloads. This pins down that the reader does not skip a fault and resume behind it. Neither new test feeds anything after a fault, which keeps both within the contract of Space.

Both bad frames come from TestFrame, which builds bytes without the code under test and offers a Bytes overload for false lengths, so no new helper is needed. The comment on TakeAll has to change as well, because its remark that an error shows up only as missing payloads becomes false. The reader itself needs no change, since the new checks follow from what its headers already promise.

@@ -36,15 +36,16 @@
   at += count;
 }
 
-// The payloads of the complete frames that are buffered.
-void TakeAll(FrameReader& reader, std::vector<std::string>& payloads) {
-  // The loop ends on Incomplete and also on any error state; an error then shows up only as
-  // missing payloads in the comparison.
-  for (FrameResult next = reader.Next(); next.state == FrameState::Complete; next = reader.Next()) {
+// The payloads of the complete frames that are buffered. Returns the state that ended the loop:
+// Incomplete if more bytes are needed, otherwise the fault of the frame at the front.
+[[nodiscard]] FrameState TakeAll(FrameReader& reader, std::vector<std::string>& payloads) {
+  FrameResult next = reader.Next();
+  for (; next.state == FrameState::Complete; next = reader.Next()) {
     // The payload is copied before Pop because its span points into the reader's buffer.
     payloads.emplace_back(next.frame.payload.begin(), next.frame.payload.end());
     reader.Pop(next.bytes);
   }
+  return next.state;
 }
 
 TEST(FrameReading, FindsFramesThatComeByteByByte) {
@@ -53,7 +54,7 @@
   std::vector<std::string> payloads;
   for (std::size_t at = 0; at < bytes.size();) {
     Feed(reader, bytes, at, 1);
-    TakeAll(reader, payloads);
+    ASSERT_EQ(TakeAll(reader, payloads), FrameState::Incomplete);
   }
   EXPECT_EQ(payloads, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(reader.Empty());
@@ -65,8 +66,38 @@
   std::size_t at = 0;
   Feed(reader, bytes, at, bytes.size());
   std::vector<std::string> payloads;
-  TakeAll(reader, payloads);
+  EXPECT_EQ(TakeAll(reader, payloads), FrameState::Incomplete);
   EXPECT_EQ(payloads, (std::vector<std::string>{"one", "two"}));
+}
+
+// 65,537 is one above the largest length. The fault shows with the fourth byte of the length field,
+// before the rest of the frame is there.
+TEST(FrameReading, ReportsATooLargeLengthAsSoonAsItIsThere) {
+  const std::string good = TestFrame{.payload = "one"}.Bytes();
+  const std::string bytes = good + TestFrame{.payload = "two"}.Bytes(65'537, 0);
+  FrameReader reader;
+  std::vector<std::string> payloads;
+  std::size_t at = 0;
+  while (at < good.size() + 3) {
+    Feed(reader, bytes, at, 1);
+    ASSERT_EQ(TakeAll(reader, payloads), FrameState::Incomplete);
+  }
+  Feed(reader, bytes, at, 1);
+  EXPECT_EQ(TakeAll(reader, payloads), FrameState::LengthOutOfRange);
+  EXPECT_EQ(payloads, (std::vector<std::string>{"one"}));
+}
+
+// The bad frame stays at the front, so the good one behind it does not come out.
+TEST(FrameReading, StopsAtABadFrameBetweenGoodOnes) {
+  const std::string bad = TestFrame{.isLast = 2, .payload = "bad"}.Bytes();
+  const std::string bytes = TestFrame{.payload = "one"}.Bytes() + bad + TestFrame{.payload = "two"}.Bytes();
+  FrameReader reader;
+  std::size_t at = 0;
+  Feed(reader, bytes, at, bytes.size());
+  std::vector<std::string> payloads;
+  EXPECT_EQ(TakeAll(reader, payloads), FrameState::IsLastNotBool);
+  EXPECT_EQ(TakeAll(reader, payloads), FrameState::IsLastNotBool);
+  EXPECT_EQ(payloads, (std::vector<std::string>{"one"}));
 }
 
 // Next does not consume anything: only Pop moves past a frame.
@@ -88,7 +119,7 @@
   std::vector<std::string> payloads;
   while (at < bytes.size()) {
     Feed(reader, bytes, at, bytes.size());
-    TakeAll(reader, payloads);
+    ASSERT_EQ(TakeAll(reader, payloads), FrameState::Incomplete);
   }
   ASSERT_EQ(payloads.size(), 1U);
   EXPECT_EQ(payloads[0].size(), 65'505U);
@@ -116,7 +147,7 @@
     std::vector<std::string> payloads;
     for (std::size_t at = 0; at < bytes.size();) {
       Feed(reader, bytes, at, 1 + random() % 20'000);
-      TakeAll(reader, payloads);
+      ASSERT_EQ(TakeAll(reader, payloads), FrameState::Incomplete);
     }
     ASSERT_EQ(payloads, expected);
   }
